AddSecurity can save a second live security under a name that a live one already has. This happens when the existing security's key does not fit an int, and it can also happen when the look-up of the name fails. UpdateSecurity refuses the name in both cases. Adding should refuse too, returning false with an empty key and writing nothing. Names are meant to be unique among live securities, and once two share one, neither can even get a new price under its own name. Rewriting a security and the results of FindIdByName should stay as they are.

AddSecurity decides whether a name is free by asking FindIdByName and treating 0 as "no such live security". FindIdByName gives 0 in more cases than that. It passes 0 to QueryFirstInt64 as the fallback, so a query that fails gives 0. It also turns any key outside 1 to INT32_MAX into 0, so that a caller never gets a truncated number. Both choices suit a function that returns an int key, but they make it a poor test of whether a name is taken.

UpdateSecurity asks the question properly. It counts the live rows with the name, leaves out the security's own row, and uses 1 as the fallback, so an unreadable count refuses the change. The two writers therefore apply different rules to the same promise, and the weaker rule sits in the function that creates rows.

Take a live security named "Acme" whose ID is 3000000000. For AddSecurity with the name "Acme", the query inside FindIdByName yields 3000000000, which is above INT32_MAX (2147483647), so the result is 0. AddSecurity reads that as a free name and goes on to start a new record, and a second live "Acme" can be saved. With a count, the query yields 1 and AddSecurity returns false. keyOut was already set to the empty text at the top, so the caller sees the same refusal as for any taken name.

The failed read follows the same path. If the SELECT ends in an error, FindIdByName returns its fallback 0 and the add continues. With the count and its fallback of 1, the add stops there. The insert may often fail as well when the connection is in trouble, but unique names should not depend on that. The damage also outlasts the moment: once two live rows are named "Acme", UpdateSecurity on either of them counts the other and refuses, even if only the price is meant to change.

I could change FindIdByName instead, for example by returning -1 when the key does not fit or the query fails. That would break callers: the investments code uses the result directly as a key whenever it is not 0, so -1 would be taken for a security. Its results stay as they are, and its comment should say that 0 does not prove a name is free, since that is the trap AddSecurity fell into.

Copying UpdateSecurity's SELECT into AddSecurity would fix the behaviour too, but two copies of a rule can drift apart, and these two functions already disagree. I prefer one file-local helper, IsLiveNameTaken, that both writers call. It takes the store, the name and the key of the row to leave out. It stays in an anonymous namespace because nothing outside this file needs it, so the class declaration does not change.

An add has no own row to leave out. Passing an empty key would give the condition ID != '', which is true for ordinary keys but says something nobody means, and a row whose ID is NULL would drop out of the count. A null ownKey therefore omits the ID condition altogether. UpdateSecurity passes its key and gets the same condition and the same fallback as now, so saving a new price under an unchanged name still works. The name and the key both keep going through %Q, so a quote in a name is handled as before.

The order of steps in both functions matters and stays. Each opens its LSQLWriteTransaction and checks IsActive before testing the name, so no other writer can come between the test and the save. Callers will notice one difference: where a live security has an oversized key, the investments code gets 0 from FindIdByName and then false from AddSecurity, so it ends without a security key instead of creating a duplicate. That is the right result, since an int cannot hold the existing key.

A test should insert a live row with ID 3000000000 and the name "Acme" directly through SQL, then expect AddSecurity for "Acme" to return false, leave the key empty and leave exactly one live row of that name. Setting Deleted to 1 on that row and adding again should succeed, which shows that the count still looks at live rows only. FindIdByName should still give 0 for the oversized key. The failed read is harder to provoke on its own, because whatever breaks the SELECT probably breaks the insert too, so there I would rely on both writers sharing the fallback.

@@ -6,11 +6,27 @@
 
 #include "foundation/LFormat.h"
 
+namespace {
+
+// Whether a live security has exactly that name. The row with the key ownKey is left out, so that
+// a security does not stand in its own way; a null ownKey leaves out no row. Rows are counted, not
+// looked up by key, so the size of a key makes no difference. Ask only inside the write
+// transaction that saves the name: outside it the answer may be old by the time of the save.
+bool IsLiveNameTaken(LDataStore* store, const char* name, const char* ownKey) {
+  LString sql = StringPrintf("SELECT COUNT(*) FROM Securities WHERE SecurityName = '%Q' AND Deleted = 0", name);
+  if (ownKey) AppendFormat(sql, " AND ID != '%Q'", ownKey);
+  // The fallback of 1 makes an unreadable count refuse the write, as a taken name does.
+  return QueryFirstInt64(store, sql.c_str(), 1) != 0;
+}
+
+}  // namespace
+
 // Reads and changes rows of Securities, where deleting only sets a flag. Rewriting, deleting and
 // text matching first load the row through GetLiveRecord, so a missing or deleted key ends them
 // before anything else is done with it. Adding and rewriting open the write transaction before
 // they test the name, since the test and the save are separate steps and unique live names rest on
-// nothing coming between them.
+// nothing coming between them. Both test it with IsLiveNameTaken, so that they refuse the same
+// names; FindIdByName is for callers that want the key.
 bool LSecuritiesTable::GetLiveRecord(LTransaction& record, const char* key, bool includeDeleted) {
   return GetLiveRecordOf(record, key, true, includeDeleted);
 }
@@ -18,7 +34,9 @@
 int LSecuritiesTable::FindIdByName(const char* name) {
   const LString sql = StringPrintf("SELECT ID FROM Securities WHERE SecurityName = '%Q' AND Deleted = 0 LIMIT 1", name);
   const int64_t id = QueryFirstInt64(pStore, sql.c_str(), 0);
-  // A key too large for an int gives 0 instead of a truncated number.
+  // A key too large for an int gives 0 instead of a truncated number, and a failed query gives 0
+  // as well. So 0 means that there is no key to use, not that the name is free: a writer asks
+  // IsLiveNameTaken for that.
   return id > 0 && id <= INT32_MAX ? static_cast<int>(id) : 0;
 }
 
@@ -26,7 +44,9 @@
   keyOut[0] = '\0';
   // The name test and the insert hold the write lock together.
   LSQLWriteTransaction transaction(pStore);
-  if (!transaction.IsActive() || FindIdByName(name) != 0) return false;
+  if (!transaction.IsActive()) return false;
+  // The new security has no row yet, so there is none to leave out.
+  if (IsLiveNameTaken(pStore, name, nullptr)) return false;
   LTransaction row;
   if (!StartNewRecord(row)) return false;
   row.SetString("SecurityName", name);
@@ -44,10 +64,7 @@
   LSQLWriteTransaction transaction(pStore);
   if (!transaction.IsActive()) return false;
   // Leaves out the security's own row, so that a new price can be saved under an unchanged name.
-  const LString sql = StringPrintf(
-      "SELECT COUNT(*) FROM Securities WHERE SecurityName = '%Q' AND Deleted = 0 AND ID != '%Q'", name, key);
-  // The fallback of 1 makes an unreadable count refuse the change, as a taken name does.
-  if (QueryFirstInt64(pStore, sql.c_str(), 1) != 0) return false;
+  if (IsLiveNameTaken(pStore, name, key)) return false;
   LTransaction row;
   if (!GetLiveRecord(row, key)) return false;
   row.SetString("SecurityName", name);
